PixelPacking should saturate values that are too large for the pixel format. Today a value above the format's largest loses its upper bits or carries them along: in an 8-bit format 256 comes out as 0, so an overexposed pixel turns black, and in a dense 10-bit format the surplus bits also alter the next pixel. An image with highlights beyond the range should show them at full brightness instead, in mono, Bayer, RGB and YUV formats alike. For RGB and YUV the limit is 255 for each colour. Values within the range must give the same bytes as before.

The writers take quint16 values, but most pixel formats hold fewer than 16 bits, and the writers do nothing about the difference. writeBytes converts each value with uchar(value), and its comment says outright that only the low 8 bits are kept. writeRgb does the same with each colour. The result is wraparound: brightness 255 is followed by 0, then 1. A real sensor saturates, so a highlight that is slightly too bright should stay at the top of the range. This matters for simulated images, because simulatedimage.cpp uses this class, and an overexposed area is a natural thing to simulate.

The damage differs between the packings. In writeWords both bytes are written, so a 10-bit format receives 2000 unchanged as 0xD0, 0x07, although its largest value is 1023. In writeDense the value is combined with the bits still held, while restBits grows only by m_layout.bits. Surplus bits therefore land where the next value belongs. In writeGrouped, the upper part of each value is cut by the conversion to uchar, so the value wraps around as it does in writeBytes.

The dense case shows best why this is more than a cosmetic flaw. With 10 bits, an empty rest and the values 1025 and 0, the present code emits 0x01 and then 0x04, and four zero bits remain. Read back, that is 1 followed by 1: the bright pixel is nearly black, and its neighbour has changed too. With saturation the first value becomes 1023, the bytes are 0xFF and 0x03, and four zero bits remain again. Read back, that is 1023 followed by 0.

The limit is already available as m_layout.maximum(), which returns the largest number that fits in bits. For the mono and Bayer packings I use that, so a 10-bit format stops at 1023 and a 16-bit one at 65535, where no quint16 can exceed it. For RGB and YUV I use 255 directly. writeRgb stores each colour in one byte and writes 255 for the fourth channel, and the result of the YUV weighting is clamped to 255 as well, so that number is already the top of the scale there.

One alternative is to saturate the whole line once, before it is handed to a writer. The line arrives as a span of const values, so that would need a second buffer and another pass over the values. A small helper in the anonymous namespace, applied where each writer picks up a value, needs no buffer and leaves the rest of each loop as it is. Masking the surplus bits would be another option. It would protect the neighbour in the dense case, but 1025 would still become 1, so the bright pixel would still be dark.

YUV needs its own decision. The existing std::clamp bounds each weighted result, but not the colours that go into it. A red of 300 with no green or blue is therefore weighted as 300, and its Y and U differ from those of pure red at 255 even though neither of them reaches the clamp. Saturating red, green and blue before the weighting makes both inputs give exactly the same Yuv. The clamp stays, since it also covers the offset and the lower bound.

For grouped values, the first of a pair is kept in m_first until its partner arrives, possibly in a later call. I saturate it before it is stored, so whatever reads m_first afterwards, probably including finish for a value without a partner, gets one that fits. With 12 bits, 0x1005 followed by 0 gives 0x00, 0x05, 0x00 today, and will give 0xFF, 0x0F, 0x00.

Tests should cover each packing with a value just above its maximum and with the maximum itself, and expect the same bytes for both. The dense test needs a following value to show that the neighbour is untouched, and the grouped test should put the large value in either position. For RGB and YUV, 300 and 255 in one colour should match. A test with values in range should confirm that their bytes are unchanged. The comment in writeBytes about the low 8 bits becomes false, so it has to describe saturation instead.

@@ -71,10 +71,21 @@
     return std::clamp(((sum + 32768) >> 16) + offset, 0, 255);
 }
 
+/*! Returns \a value, or \a maximum where it is larger, as a sensor reads out what is too bright for it. */
+quint16 saturated(quint16 value, unsigned maximum)
+{
+    return quint16(std::min<unsigned>(value, maximum));
+}
+
 Yuv yuvOf(const YuvWeights &weights, const quint16 *rgb)
 {
-    return {weighted(weights.y, rgb, weights.yOffset), weighted(weights.u, rgb, 128),
-            weighted(weights.v, rgb, 128)};
+    // The weights take 255 for full brightness, so each colour stops there before they are mixed:
+    // a red of 300 gives the same Y, U and V as one of 255.
+    const std::array<quint16, 3> colours{saturated(rgb[0], 255), saturated(rgb[1], 255),
+                                         saturated(rgb[2], 255)};
+    const quint16 *values = colours.data();
+    return {weighted(weights.y, values, weights.yOffset), weighted(weights.u, values, 128),
+            weighted(weights.v, values, 128)};
 }
 
 } // namespace
@@ -121,13 +132,19 @@
 
 void PixelPacking::writeBytes(std::span<const quint16> line)
 {
-    // Keeps only the low 8 bits of each value.
-    m_to = std::transform(line.begin(), line.end(), m_to, [](quint16 value) { return uchar(value); });
+    // A value above the largest of the format is written as the largest: with 8 bits, 256 gives 255
+    // rather than 0.
+    const unsigned maximum = m_layout.maximum();
+    m_to = std::transform(line.begin(), line.end(), m_to, [maximum](quint16 value) {
+        return uchar(saturated(value, maximum));
+    });
 }
 
 void PixelPacking::writeWords(std::span<const quint16> line)
 {
-    for (const quint16 value : line) {
+    const unsigned maximum = m_layout.maximum();
+    for (const quint16 raw : line) {
+        const quint16 value = saturated(raw, maximum);
         // Lower byte first.
         m_to[0] = uchar(value);
         m_to[1] = uchar(value >> 8);
@@ -139,7 +156,10 @@
 {
     quint64 rest = m_rest;
     int restBits = m_restBits;
-    for (const quint16 value : line) {
+    const unsigned maximum = m_layout.maximum();
+    for (const quint16 raw : line) {
+        // Without the limit, surplus upper bits would run into the next value.
+        const quint16 value = saturated(raw, maximum);
         // Each value joins above the bits still held: two 10-bit values make 20 bits, giving two
         // bytes and keeping 4 bits for the next value or for finish.
         rest |= quint64(value) << restBits;
@@ -157,7 +177,10 @@
 {
     const int lowBits = m_layout.bits - 8;
     const unsigned lowMask = (1U << lowBits) - 1;
-    for (const quint16 value : line) {
+    const unsigned maximum = m_layout.maximum();
+    for (const quint16 raw : line) {
+        // Limited before it may be kept as the first of a pair, so that m_first always fits.
+        const quint16 value = saturated(raw, maximum);
         if (!m_hasFirst) {
             m_first = value;
         } else {
@@ -177,7 +200,8 @@
     // Reads red, green, blue triples; a trailing one or two values are dropped.
     for (size_t i = 0; i + 2 < line.size(); i += 3) {
         for (size_t colour = 0; colour < 3; ++colour) {
-            m_to[m_layout.order[colour]] = uchar(line[i + colour]);
+            // Each colour has one byte, and stops at 255 where it is brighter.
+            m_to[m_layout.order[colour]] = uchar(saturated(line[i + colour], 255));
         }
         if (m_layout.channels == 4) {
             m_to[m_layout.order[3]] = 255;
